CaptionWidthNeeded is meant to say how many pixels a control needs to show its caption whole. For a button it counts the text and what the style keeps around the contents, but ignores an icon drawn beside the caption and the arrow of a button with a menu. Such a button gets a width that is too small, so its caption can be cut off while the form believes it fits. Please count both, for tool buttons too when their settings put the icon or arrow beside the caption. Buttons without either must keep today's width.

For a button with text, CaptionWidthNeeded returns ButtonDecoration(button) plus TextWidth(button, button->text()). ButtonDecoration lays out an imaginary button 1000 px wide, asks the style for its contents rectangle, and returns what lies outside that rectangle. This covers a check box's indicator or a push button's bevel. It says nothing about what the button draws inside the rectangle next to the text.

Two things can be there. When a push button, radio button or check box has an icon, Qt's common style draws the icon in the contents rectangle and starts the text after it. When a push button has a menu, the style reserves a strip at the end of the same rectangle for the arrow. Neither one makes the contents rectangle smaller, so the subtraction in ButtonDecoration cannot detect them, and the option it builds carries only the basic state and the text.

Take a push button whose style keeps 12 px for itself and whose caption measures 60 px. The present return gives 72, with or without an icon. With an icon size 16 px wide and the 4 px gap that the common style leaves before the text, the button really needs 92. If it also has a menu and PM_MenuButtonIndicator is 12, it needs 104. With the new term in the sum, the function returns 92 and 104 for these two buttons, and still 72 for the plain one.

The result matters because the dialog form compares it with CaptionRoom to decide whether a caption fits, and also uses it when it widens controls. A width that is 20 px short therefore hides a clipped caption in the first case and leaves a check box with an icon too narrow in the second. Those callers need no change, since they only want a more complete number.

One alternative is to set icon and iconSize on the option in ButtonDecoration and hope that the contents rectangle shrinks. The common style computes that rectangle from the frame or the indicator and does not look at the icon, so nothing would change there. A style that did take the icon into account would make the result depend on the style in a way I could not combine safely with an explicit icon term. Another alternative is to use the button's sizeHint, but that also carries minimum sizes and padding that have nothing to do with the caption, so plain buttons would get different widths from today. I prefer to keep ButtonDecoration as the measure of what lies outside the contents rectangle, and to add a separate width for what lies inside it, beside the caption.

The icon part is iconSize().width() plus the gap. iconSize() already falls back to the style's default, so no extra case is needed for a button whose size was never set. The pixmap finally drawn may be smaller than iconSize(), in which case the answer is a little generous, but it matches the space that check boxes and radio buttons set aside. The gap has no pixel metric in QStyle, so it has to be a named constant, and I give it a comment that says so. The arrow does have a metric, PM_MenuButtonIndicator, so I ask the style for it and do not guess.

Tool buttons need more care, because an icon on a tool button is not always beside the text. toolButtonStyle() can put it above the caption or show it alone, and in both cases it takes no width from the caption's row. Only Qt::ToolButtonTextBesideIcon should count. Qt::ToolButtonFollowStyle is not an answer in itself, so for that value I ask the style through SH_ToolButtonStyle, as the tool button does when it draws itself. A tool button with its icon above the text therefore keeps its present result.

The arrow also differs between the two classes. A push button shows one as soon as menu() is set. A tool button reserves a separate arrow section when its popupMode() is MenuButtonPopup, whether or not a menu is attached yet, so the mode is the right thing to test there. Radio buttons and check boxes have no such arrow and add nothing for it.

The early return for an empty text stays in front of the sum. An icon alone is not a caption, so a button with an icon and no text still yields 0. For a button with text but no icon and no arrow the new term is 0, and the result is the same sum of decoration and text width as before.

Both measurements need a style option initialised from the button, one for subElementRect and one for pixelMetric. I move that setup into a small helper so that the two cannot drift apart. ButtonDecoration still sets its own 1000 px rectangle on the option it receives. The comments on ButtonDecoration and at the top should also say where the icon and the arrow are counted, because otherwise a reader could expect the decoration to include them. The tool button class needs its own include.

A test should compare a button with itself rather than fix absolute pixel values, since those depend on font and style. Setting an icon on a push button, a radio button and a check box should raise the result by iconSize().width() + 4, and attaching a menu to a push button should raise it by the style's PM_MenuButtonIndicator. A tool button should gain the icon width with the text beside the icon and gain nothing with the text under it. An icon without text should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Measures captions with a live widget's style and finds free room in a form template.
- * CaptionWidthNeeded works in pixels from the widget's font and style. FreeWidthToTheRight works
- * in the template's dialog units over its control list.
+ * CaptionWidthNeeded works in pixels from the widget's font and style, and counts an icon or a menu
+ * arrow that a button draws beside its caption. FreeWidthToTheRight works in the template's dialog
+ * units over its control list.
  */
 #include "panel/captionfit.h"
 
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QToolButton>
 #include <algorithm>
 
 QStyle::SubElement CaptionContents(const QAbstractButton* button)
@@ -25,19 +27,27 @@
 
 namespace {
 
+// The option that every question to the style about a button starts from.
+QStyleOptionButton ButtonOption(const QAbstractButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    return option;
+}
+
 // What the style keeps of a button's width for itself, measured on a button
 // far wider than any caption.
 int ButtonDecoration(const QAbstractButton* button)
 {
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.text = button->text();
+    QStyleOptionButton option = ButtonOption(button);
     // The button is made 1000 px wide so no caption is clipped, and two text lines high so the
     // style has room to lay out.
     option.rect = QRect(0, 0, 1000, 2 * button->fontMetrics().height());
     const QRect contents = button->style()->subElementRect(CaptionContents(button), &option, button);
     // Whatever the style keeps outside the contents rectangle: a contents rectangle 980 px wide
-    // gives 20 px of indicator and spacing.
+    // gives 20 px of indicator and spacing. An icon or a menu arrow lies inside the contents
+    // rectangle and is counted by WidthBesideCaption.
     return option.rect.width() - contents.width();
 }
 
@@ -59,6 +69,48 @@
     return control->fontMetrics().size(Qt::TextShowMnemonic, text).width();
 }
 
+// Pixels between an icon and the caption beside it. The common style draws this gap but offers no
+// metric for it.
+constexpr int IconGap = 4;
+
+bool ShowsIconBesideCaption(const QAbstractButton* button)
+{
+    if (button->icon().isNull())
+        return false;
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    if (!tool)
+        return true;
+    // A tool button may also show its icon above the caption or alone, where it takes nothing from
+    // the caption's row. One that follows the style leaves the choice to a style hint.
+    int layout = tool->toolButtonStyle();
+    if (layout == Qt::ToolButtonFollowStyle)
+        layout = tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool);
+    return layout == Qt::ToolButtonTextBesideIcon;
+}
+
+bool ShowsMenuArrow(const QAbstractButton* button)
+{
+    if (auto* push = qobject_cast<const QPushButton*>(button))
+        return push->menu() != nullptr;
+    // A tool button in this mode has a separate arrow section, with or without a menu.
+    if (auto* tool = qobject_cast<const QToolButton*>(button))
+        return tool->popupMode() == QToolButton::MenuButtonPopup;
+    return false;
+}
+
+// What a button draws beside its caption within the contents rectangle.
+int WidthBesideCaption(const QAbstractButton* button)
+{
+    int width = 0;
+    if (ShowsIconBesideCaption(button))
+        width += button->iconSize().width() + IconGap;
+    if (ShowsMenuArrow(button)) {
+        const QStyleOptionButton option = ButtonOption(button);
+        width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    }
+    return width;
+}
+
 } // namespace
 
 int CaptionWidthNeeded(const QWidget* control)
@@ -74,7 +126,8 @@
     if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
         if (button->text().isEmpty())
             return 0;
-        return ButtonDecoration(button) + TextWidth(button, button->text());
+        return ButtonDecoration(button) + WidthBesideCaption(button)
+               + TextWidth(button, button->text());
     }
     return 0;
 }
